When a member leaves while the video feed is still asking the others for their rates, its answer can still set the shared bitrate or the capture frame rate. The frame loop already ignores such members when it picks the bitrate, but the on-demand shared bitrate and the periodic adaptation do not. One slow device that has just left can therefore hold back those who remain.

Both should count just the ready members still in the session once the answers are in. If nobody is left, the shared bitrate should be 0. If the members that gave a frame rate have all left, adaptation should leave the encoder's settings alone.

The shared encoder runs at the pace of its slowest ready member, so it matters whose answers count. `sharedBitrate` takes a copy of the member list, awaits `isVideoReady` and `encoderBitrate` for one member after another, and folds each rate into a running minimum. A member can leave during any of those waits, and by then its rate may already be part of the minimum. With nothing but the number kept, that rate can no longer be taken out.

`adaptVideo` has the same weakness with the frame rate. It folds each `videoFrameRate` answer into `rate`, then awaits `sharedBitrate()`, and after that applies the `rate` it computed before that wait. A member that leaves in the loop or during the later wait still decides the capture rate until a later pass corrects it. The session repeats this pass every 250 ms, so the effect is short, but it reaches the people still watching.

The frame loop already has the right rule: it keeps each rate beside its member, reads the roster again after every answer is in, and skips members that are no longer there. I want that same rule in the other two places, so I move it into a file-local template, `smallestOfPresent`, and let all three use it. It has to be a template because the bitrates are `std::int64_t` and the frame rates are `int`. The alternative is to check the roster right after each member's own answer, but that misses a member that answers first and leaves while the next one is being asked.

Take two ready members, B at 5,000,000 bit/s wanting 15 frames per second, and A at 8,000,000 wanting 60. B is asked first and leaves while A is being asked. Today `sharedBitrate` answers 5,000,000 in that case, and with the roster read at the end it answers 8,000,000. If B instead leaves during the loop in `adaptVideo`, the present code sets a frame rate of 15 next to a bitrate of 8,000,000, because the nested `sharedBitrate()` call starts from a fresh list while `rate` does not. With the new lines the pass sets 60 and 8,000,000.

In `adaptVideo` the moment of the roster lookup is important. I await the bitrate first, keep it in a local variable, and look up who is present only afterwards, so there is no wait between choosing the frame rate and applying both values. The early return for a pass without ready members stays ahead of the bitrate call, so such a pass still asks for no bitrates. A second return covers the case where the members that gave a frame rate have all left by the end, and then neither setting is touched.

The fallback in `sharedBitrate` also has to follow the current list. At present `bitrateWithoutReadyMember` receives the old copy, so it can ask a member at the front that is already gone. It now receives the list read after the waits. If that list is empty the answer is 0, which is what the function already returns when it starts with no members, so callers meet no new kind of value. If only members that were not ready remain, the fallback asks the one at the front, unless a place is held.

When nobody leaves during the waits, the results are the same minimum as before. The order in `adaptVideo` also stays: bitrate first, then frame rate. Members are compared by `shared_ptr`, as the frame loop already does, so a device that comes back as a new `SessionMember` probably does not bring its old answer back to life; it is counted from the next pass on.

A test should let a slow member answer, remove it while a faster one is still being asked, and expect the faster member's rate from `sharedBitrate` and the faster frame rate from `adaptVideo`. Two further cases are worth pinning down: the whole list emptying during the waits, where `sharedBitrate` gives 0, and the same during `adaptVideo`, where the pipeline receives neither a bitrate nor a frame rate.

@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The smallest of the values that ready members answered, or nothing when none of them is present. A
+// member that left while others were being asked must not hold the shared encoder back, so `present`
+// is the list read after the last answer.
+template <class Value>
+std::optional<Value> smallestOfPresent(
+    const std::vector<std::pair<std::shared_ptr<SessionMember>, Value>>& answers,
+    const std::vector<std::shared_ptr<SessionMember>>& present) {
+    std::optional<Value> smallest;
+    for (const auto& [m, value] : answers) {
+        if (std::find(present.begin(), present.end(), m) == present.end()) continue;
+        smallest = smallest ? std::min(*smallest, value) : value;
+    }
+    return smallest;
+}
+
+}  // namespace
+
 // The first request passes because nothing is recorded yet. With a request at 1,000,000, one at
 // 1,499,999 is refused and one at 1,500,000 passes and becomes the new start. A time before the
 // recorded one is refused, since the unsigned subtraction would wrap to a huge value.
@@ -42,17 +61,18 @@
     // The list as it is now: it may be empty by the time the waits below are over.
     auto members = roster_.members();
     if (members.empty()) co_return 0;
-    std::optional<std::int64_t> smallest;
+    std::vector<std::pair<std::shared_ptr<SessionMember>, std::int64_t>> readyRates;
     for (const auto& m : members) {
         if (co_await m->connection->isVideoReady()) {
             auto rate = co_await m->connection->encoderBitrate();
-            // With ready members at 8,000,000 and 5,000,000 the result is 5,000,000; members that
-            // are not ready do not count.
-            smallest = smallest ? std::min(*smallest, rate) : rate;
+            readyRates.emplace_back(m, rate);
         }
     }
-    if (smallest) co_return *smallest;
-    co_return co_await bitrateWithoutReadyMember(std::move(members));
+    // With ready members at 8,000,000 and 5,000,000 the result is 5,000,000, or 8,000,000 when the
+    // slower one left during the waits. Members that are not ready do not count.
+    auto present = roster_.members();
+    if (auto smallest = smallestOfPresent(readyRates, present)) co_return *smallest;
+    co_return co_await bitrateWithoutReadyMember(std::move(present));
 }
 
 // Answers 0 for an empty list or a held place, otherwise the rate of the member at the front,
@@ -109,12 +129,7 @@
         }
         // Of the members still in the session once every answer is in.
         const auto present = roster_.members();
-        std::optional<std::int64_t> smallest;
-        for (const auto& [m, rate] : readyRates) {
-            // A member that left while others were being asked must not keep the bitrate low.
-            if (std::find(present.begin(), present.end(), m) == present.end()) continue;
-            smallest = smallest ? std::min(*smallest, rate) : rate;
-        }
+        auto smallest = smallestOfPresent(readyRates, present);
         if (!smallest) smallest = co_await bitrateWithoutReadyMember(present);
         pipeline_->setBitrate(*smallest);
     }
@@ -124,17 +139,21 @@
     auto self = shared_from_this();
     if (!roster_.isApplied() || roster_.isOver()) co_return;
     double share = pipeline_->motionShare(now_());
-    std::optional<int> rate;
+    std::vector<std::pair<std::shared_ptr<SessionMember>, int>> frameRates;
     auto members = roster_.members();
     for (const auto& m : members) {
         if (co_await m->connection->isVideoReady()) {
             int wanted = co_await m->connection->videoFrameRate(share);
-            rate = rate ? std::min(*rate, wanted) : wanted;
+            frameRates.emplace_back(m, wanted);
         }
     }
     // Without a ready member both the bitrate and the frame rate stay as they are.
+    if (frameRates.empty()) co_return;
+    auto bitrate = co_await sharedBitrate();
+    // Chosen after the last wait. Both also stay as they are when all who answered have left.
+    auto rate = smallestOfPresent(frameRates, roster_.members());
     if (!rate) co_return;
-    pipeline_->setBitrate(co_await sharedBitrate());
+    pipeline_->setBitrate(bitrate);
     pipeline_->setFrameRate(*rate);
 }
 
